A program whose standard output cannot be written, for example because it is redirected to a full disk, still ends with exit code 0, and so do `--help` and `--version`. A script then takes a truncated result for a good one. Such a run should end as run-time error 101, with the usual error line on standard error naming "Standardausgabe". This should also hold for help or version output that hits the file size limit. A program that ends with its own non-zero code keeps it without an extra message, and a pipe reader that stopped early is still no error.

At the end of a normal run, `program_main` calls `con().shutdown()`, then `std::fflush(stdout)`, and returns `code`. The result of `fflush` is thrown away, and nobody looks at the error state of `stdout` or `std::cout`. If the last block of output does not fit on the disk, the bytes are lost and the process still returns whatever `run` gave, usually 0.

The overload with `program_info` has the same gap. It writes `info.usage` or the version line to `std::cout`, flushes, and returns the literal 0. A failed flush sets `badbit` on the stream, but the function returns before anyone could ask for it.

This contradicts what the file already promises elsewhere. The comment above `std::signal(SIGXFSZ, SIG_IGN)` says that a file grown beyond the size limit is a failed write with run-time error 101. With the signal ignored, the write simply fails, and if the file in question is the redirected standard output, nothing turns that failure into error 101. The rule needs a check at the point where the process hands back its exit code.

I put that check into one helper, `finish_output`, which takes the code the program ended with and returns the code the process should have. It flushes `std::cout` and then `stdout`, because output may go through either one, and then looks at `std::cout.fail()` and `std::ferror(stdout)` as well as the `fflush` result. The sticky indicators matter: a long listing can fail in the middle, and a final flush with an empty buffer would then succeed and hide the loss.

The alternative the code suggests is to call `io_error` at the end of `program_main`. That does not work, because `io_error` finishes through `end_process`, and `end_process` throws `process_end`. At that point the `try` block is already behind us, so the exception would leave `program_main` uncaught. I therefore take the printing out of `io_error` into `print_runtime_error`, and both callers share it. The line keeps its format, and the visible replacement of control bytes still applies to file names.

The position of the check is also fixed. `con().shutdown()` can still print, since the line presenter shows a full-screen program's last screen when the program ends. So `finish_output` has to run after the shutdown, exactly where the bare `fflush` stands today. A check at the end of `run` would miss that last output, and it would have to be repeated in every program.

A program that already ends with a non-zero code keeps it, and I print nothing more. The caller knows in that case that the run failed, and the program may have reported the same failed write itself, so a second line would only repeat it. The two branches that return 255 stay as they are for the same reason. A `process_end` with code 0, which the viewer in `resgraph` uses, goes through the check like an ordinary return.

The delicate case is a pipe whose reader has stopped, as with `program | head`. Normally SIGPIPE ends the writer, but a parent process may have had that signal ignored, and then the write fails with EPIPE and today's exit code is still 0. Reporting this as a write error would punish a reader that simply had enough. I cannot rely on `errno`, because the failing write may lie far back, so `output_reader_gone` asks `poll` with a timeout of 0 whether the descriptor shows `POLLERR` or `POLLHUP`. A full disk shows neither of these, and a closed descriptor gives `POLLNVAL`, so both of them are still reported.

The help and version branches return before the other overload sets the signal disposition. Without a further step, help text redirected to a file at the size limit would still kill the process by SIGXFSZ instead of giving error 101. I move the `std::signal` call and its comment into `size_limit_is_write_error` and call it at the start of both overloads. Calling it twice in a normal run is harmless, since it sets the same disposition again.

Take `catlook --help > /dev/full`. Under the present lines the flush fails, the usage text is lost, standard error stays empty and the exit code is 0. Under the new lines `finish_output(0)` finds the stream failed, `poll` reports no lost reader, and `print_runtime_error` writes a line beginning with `Laufzeitfehler 101` and ending with `Standardausgabe`. The exit code is then 101. The text in parentheses comes from `io_error_text`, as it does for any other file. With a healthy standard output the same call prints the usage text and returns 0, as before.

For a second example, take a program that calls `io_error` with code 5 while its output also goes to `/dev/full`. Today it prints its own line and returns 5. Afterwards it does the same: `finish_output(5)` flushes, sees the failure, and returns 5 without a second message. Had the same program returned 0, the result would now be 101 instead of 0.

Tests should run a real program as a child process. They should pin exit code 101 and the error line for `--help`, `--version` and an ordinary run into `/dev/full`, and an unchanged 0 for a run whose output arrives. A run that fails by itself should keep its code and print only one error line. One more case should start the child with SIGPIPE ignored and the read end of the pipe closed, and expect 0 with nothing on standard error. In-process tests are less suitable, because a failed `std::cout` stays failed for every later test in that process.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "console.h"
 #include "cp437.h"
@@ -62,11 +65,47 @@
   }
 }
 
-void io_error(int code, std::string_view file) {
-  std::fflush(stdout);
+namespace {
+
+// The line a run-time error on a file puts on standard error.
+void print_runtime_error(int code, std::string_view file) {
   // The file name may come from a table or a job file: its control bytes are shown, not sent.
   std::cerr << "Laufzeitfehler " << code << " (" << io_error_text(code)
             << "): " << with_visible_controls(file) << std::endl;
+}
+
+// A file grown beyond the user's size limit is a failed write (run-time error 101, with the
+// cleanup of the program's temporary files), not the end of the process by a signal.
+void size_limit_is_write_error() {
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether standard output is a pipe that nobody reads any more (`program | head`). The write
+// that failed may lie far back, so errno does not tell; the descriptor itself is asked.
+bool output_reader_gone() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what is left for standard output and returns the exit code of a program that ended
+// with `code`. Output that was lost (disk full, size limit, descriptor closed) turns a success
+// into run-time error 101. A program that failed by itself keeps its code and its own message,
+// and a reader that stopped early is no error.
+int finish_output(int code) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error states also remember a write that failed before this last one.
+  const bool lost = !flushed || std::cout.fail() || std::ferror(stdout) != 0;
+  if (!lost || code != 0 || output_reader_gone()) return code;
+  print_runtime_error(io_code::disk_write, "Standardausgabe");
+  return io_code::disk_write;
+}
+
+} // namespace
+
+void io_error(int code, std::string_view file) {
+  std::fflush(stdout);
+  print_runtime_error(code, file);
   end_process(code);
 }
 
@@ -79,24 +118,23 @@
 }
 
 int program_main(int argc, char** argv, program_run run, const program_info& info) {
+  size_limit_is_write_error();
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
-      std::cout << info.usage << std::flush;
-      return 0;
+      std::cout << info.usage;
+      return finish_output(0);
     }
     if (arg == "--version") {
-      std::cout << info.name << " (TALIX) " << talix_version() << std::endl;
-      return 0;
+      std::cout << info.name << " (TALIX) " << talix_version() << '\n';
+      return finish_output(0);
     }
   }
   return program_main(argc, argv, run);
 }
 
 int program_main(int argc, char** argv, program_run run) {
-  // A file grown beyond the user's size limit is a failed write (run-time error 101, with the
-  // cleanup of the program's temporary files), not the end of the process by a signal.
-  std::signal(SIGXFSZ, SIG_IGN);
+  size_limit_is_write_error();
   install_console(make_default_console());
   std::vector<std::string> args(argv + 1, argv + argc);
   int code = 0;
@@ -113,9 +151,10 @@
     std::cerr << "Laufzeitfehler 255" << std::endl;
     return 255;
   }
+  // The shutdown may still print (the last screen of a full-screen program), so the output is
+  // checked after it.
   con().shutdown();
-  std::fflush(stdout);
-  return code;
+  return finish_output(code);
 }
 
 } // namespace talix
